When the settings store cannot be written, for example because its folder is read-only, a value the user has just chosen is dropped without a trace. The next reader may then get the old value or the default, so a newly picked port or line speed has no effect even in the running program. A refused value should apply for the rest of the run and reach the store with a later write, once the store accepts writes again. The administrator password must stay out of this: a refused hash is not kept. Setting the application identity discards kept values.

The write function opens a QSettings, calls setValue and returns. QSettings does not report a failure from setValue itself. It records a status, and some backends only set it when the data is flushed, which here happens in the destructor. By then nobody can ask for the status any more, so a refused value goes unnoticed.

The readers cannot make up for this. Both readInt and readText open a fresh QSettings and take whatever that object finds. Whether it still carries a value that an earlier object failed to flush depends on the backend and its internal cache. Where the store does not exist yet and cannot be created, the value is probably gone. The header promises that a written value is seen by the next reader at once, and that promise should not depend on such details.

The port shows the problem best. Suppose the store holds 2 for com, the program was started with port 5 for this run, and the user then picks 7. Today write sets portForThisRun to -1 and hands 7 to a store that refuses it. The next readInt for com no longer finds the override and probably gives 2, which is neither the port from the command line nor the one just picked. With the refused value kept, the same call gives 7.

The line speed is the second example. With no store on disk and none that can be created, writing 19200 to baudRate and then calling readInt with a fallback of 9600 most likely gives 9600 today, because the QVariant is invalid and the fallback applies. Afterwards the lookup finds the kept 19200 before any QSettings is opened, and the conversion that follows treats it like a stored value.

I keep refused values in a QHash by key, next to the port override, which already is a value that lives in memory for one run. The alternative is to let write return a bool, but its declaration is in the header and each caller would have to decide what to do with a failure. A long-lived QSettings would be another way, but it would still leave the outcome to the backend's cache, and it would give up the short-lived objects on which this code is built.

To learn the outcome, write has to call sync and then look at status while the object still exists. Qt documents status as the first error that was met. That matters for a damaged store: it can report FormatError, and a later AccessError would then stay hidden behind it. I therefore count only NoError as success. The worst case is that a value which did reach the store is also kept until the next clean write, and then both copies hold the same value at the time of writing.

A kept value should not be lost at exit if the store recovers in the meantime. Each write therefore offers the kept values to the store first and sets its own value last, so that a new value for a key wins over an older kept one. If the store reports no error, the kept values are cleared. Otherwise the new value joins them. In the usual case nothing is kept, the loop does nothing, and the store receives exactly the one key it receives today.

Retrying has a price. If another process has changed the same key in the meantime, the kept value overwrites that change when it finally reaches the store. I accept this, because the kept value is still the one this run works with and a choice the user made here. Dropping it as soon as the store recovers would make a setting jump back in the middle of a session.

The password needs an exception. If a refused hash were kept, a store that cannot be read or written would let the start-up step put the hash of the default password in memory, and that would change which passwords are accepted. So write still offers the hash to the store but does not keep it after a refusal. The readers consequently never find the password among the kept values, and matchesStoredPassword gets its text from QSettings as it does now.

QSettings objects may be used from several threads, and a shared QHash would take that property away if it had no lock. A QMutex therefore guards the hash. The reader holds it only for the lookup and releases it before it opens the store. The writer holds it until its QSettings is destroyed, so two writers cannot interleave between the check of the status and the change of the hash. A reader may have to wait for one flush to disk, which is acceptable for settings.

The fallback needs care, because the two readers use it differently. readText passes its fallback to QSettings::value, whereas readInt asks without one and then tests isValid. The shared lookup takes an optional fallback and hands it on to QSettings::value unchanged. That way a key that is present but holds an invalid QVariant still reads as empty text and not as the fallback.

setApplicationIdentity decides which store a default-constructed QSettings opens. A value refused under other names does not belong to the store that the new names select, and the next write should not carry it there. Clearing the kept values in that function avoids this. It probably also gives the tests a clean start, since their settings helper calls the same function. The programs call it at start-up, where there should be nothing to lose.

Code that opens QSettings directly does not see a kept value. Some pages may do so for grouped keys, and that still has to be checked, although for such code nothing gets worse than it is now. The kept values serve callers of readInt and readText, and the connection and the setup page read the port, the line speed and the language through those.

A test should point the store at a location that cannot be written and check that the status of a QSettings of its own is not NoError there after setValue and sync. It should then write baudRate and a text key and expect both readers to give the new values. Next it should set a port for the run, write com and expect the written port. After making the location writable, one write of another key should bring the kept values into a fresh QSettings. A last case should write a password hash to the refusing store and check that setApplicationIdentity discards the kept values, so that baudRate reads as its fallback again if the backend itself has kept nothing.

@@ -1,6 +1,8 @@
 /*
- * Reads and writes single keys through short-lived QSettings objects, with a port override held in
- * memory and password hashing on top. setApplicationIdentity has to run before the rest, because a
+ * Reads and writes single keys through short-lived QSettings objects, with a port override and the
+ * values the store refused held in memory, and password hashing on top. A refused value is what the
+ * rest of the run reads, and each later write offers it to the store again; the password is never
+ * held that way. setApplicationIdentity has to run before the rest, because a
  * default-constructed QSettings finds its store by those names. Checking a password first tests
  * that the stored text is a usable hash string and only then lets libsodium compare.
  */
@@ -8,6 +10,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QHash>
+#include <QMutex>
 #include <QSettings>
 
 #include <sodium.h>
@@ -29,6 +33,49 @@
 {
     static int port = -1;
     return port;
+}
+
+// The values the store refused, by key. Each stands in for the stored value until a later write
+// gets it into the store or the program ends. QSettings objects may be used from several threads,
+// and the lock keeps that true for the hash shared by them all.
+struct UnsavedValues
+{
+    QMutex mutex;
+    QHash<QString, QVariant> byKey;
+};
+
+UnsavedValues& unsavedValues()
+{
+    static UnsavedValues values;
+    return values;
+}
+
+// Only a hash that is in the store may decide which password is accepted, so a refused one is not
+// held.
+bool canBeHeld(const char* key) { return qstrcmp(key, password) != 0; }
+
+// Flushes the store and tells whether it took what was set. status() gives the first error met, so
+// a FormatError from a damaged store can hide a failed write; anything but NoError counts as
+// refused.
+bool acceptedAll(QSettings& store)
+{
+    store.sync();
+    return store.status() == QSettings::NoError;
+}
+
+// The value this run works with: the held one if there is one, or else the stored one.
+QVariant currentValue(const char* key, const QVariant& fallback = QVariant())
+{
+    const QString name = QString::fromLatin1(key);
+    {
+        UnsavedValues& unsaved = unsavedValues();
+        const QMutexLocker lock(&unsaved.mutex);
+        const auto held = unsaved.byKey.constFind(name);
+        if (held != unsaved.byKey.constEnd())
+            return held.value();
+    }
+    QSettings store;
+    return store.value(name, fallback);
 }
 
 } // namespace
@@ -41,14 +88,17 @@
     QCoreApplication::setOrganizationDomain(QString::fromLatin1(organizationDomain));
     QCoreApplication::setApplicationVersion(QString::fromLatin1(applicationVersion));
     QCoreApplication::setApplicationName(QString::fromLatin1(applicationName));
+    // What a store under other names refused does not belong into the one selected now.
+    UnsavedValues& unsaved = unsavedValues();
+    const QMutexLocker lock(&unsaved.mutex);
+    unsaved.byKey.clear();
 }
 
 int readInt(const char* key, int fallback)
 {
     if (portForThisRun() >= 0 && qstrcmp(key, com) == 0)
         return portForThisRun();
-    QSettings store;
-    const QVariant v = store.value(QString::fromLatin1(key));
+    const QVariant v = currentValue(key);
     if (!v.isValid())
         return fallback;
     bool ok = false;
@@ -64,16 +114,27 @@
 
 QString readText(const char* key, const QString& fallback)
 {
-    QSettings store;
-    return store.value(QString::fromLatin1(key), fallback).toString();
-}
-
+    return currentValue(key, fallback).toString();
+}
+
+// With 2 stored for "com", writing 7 to a store that refuses it makes readInt give 7 for the rest
+// of the run, and the next write that succeeds stores the 7 as well.
 void write(const char* key, const QVariant& value)
 {
     if (qstrcmp(key, com) == 0)
         portForThisRun() = -1;
+    const QString name = QString::fromLatin1(key);
+    UnsavedValues& unsaved = unsavedValues();
+    const QMutexLocker lock(&unsaved.mutex);
     QSettings store;
-    store.setValue(QString::fromLatin1(key), value);
+    // The values refused earlier go first, so that the new value wins over a held one of its key.
+    for (auto it = unsaved.byKey.constBegin(); it != unsaved.byKey.constEnd(); ++it)
+        store.setValue(it.key(), it.value());
+    store.setValue(name, value);
+    if (acceptedAll(store))
+        unsaved.byKey.clear();
+    else if (canBeHeld(key))
+        unsaved.byKey.insert(name, value);
 }
 
 namespace {
@@ -131,14 +192,16 @@
     if (isPasswordHash(readText(password, QString())))
         return;
     const QString hash = hashPassword(QString::fromLatin1(defaultPassword));
-    // When hashing failed nothing is written, and the key keeps what it held.
+    // When hashing failed nothing is written, and the key keeps what it held. A hash the store
+    // refuses is not held in memory for the run, unlike the value of any other key.
     if (!hash.isEmpty())
         write(password, hash);
 }
 
 bool matchesStoredPassword(const QString& entered)
 {
-    // A missing key reads as empty text, which is no hash, so no password matches it.
+    // A missing key reads as empty text, which is no hash, so no password matches it. The password
+    // is never among the values held in memory, so the text always comes from QSettings.
     return verifyPassword(entered, readText(password, QString()));
 }
 
